The account cancellation tests cover one kind of failure for each of the two deletions: a refusal for the history and a status 500 for the cloud storage. Neither refusal test checks that a failed cancellation leaves the user signed in. Declining the confirmation is checked only by the page not being in its deleting state. Please cover a refusal, a status 500 and a plain-text reply for both deletions, and check each time that the page stays open and no logout happens. Declining should be shown to send no deletion request and to leave cancellation available.

Account cancellation is the one action on these pages that cannot be undone, so its failure roads deserve the firmest checks. At present there are two refusal tests. `cancellationRefusedFirstStep` arms `FailMode::Refuse` on `/deleteuser_dbdata`, and `cancellationRefusedSecondStep` arms `FailMode::Status500` on `/deleteuser_clouddata`. Each deletion is therefore tried with exactly one kind of failure, and the two kinds differ.

That leaves a real gap. If the history deletion treated a status 500 as success, or the cloud deletion ignored a non-zero code in a well-formed reply, both tests would still pass. The consequence would be serious: the page would go on to the next step, or send the user home and log them out, although the data is still on the service.

The two tests also check different things. The first looks at the disabled button and at the absent cloud request, but not at whether the page is still on top. The second looks at `nav->top()`, but not at the requests. Neither sets `onLogout`, so a logout after a failed deletion would go unnoticed in both.

Declining is covered only in passing, at the start of the first test. It clicks "取消" and immediately checks `!page->deleting()`. The comment there says that the answer changes nothing, but the check is narrower than the comment. A deletion begun one event loop turn later would not be seen, and neither the step values nor the request log are examined at that point.

I want one data-driven test for the failures. The flow is the same in all cases: arm a failure, accept the confirmation, wait for the message, then examine the page. What varies is the path, the failure mode, the message and the two step values, and these make natural columns. Adding four more functions in the existing manner would repeat the flow four times and let the sets of checks drift apart again. The registration test already uses such a table, so the form is familiar here.

The modes I pick are `Refuse`, `Status500` and `PlainText`. They stand for three different ways a reply can be bad: valid JSON with code 1, an HTTP error status, and a body that is not JSON where JSON is expected. The client's request routines are documented to complete with their failure value instead of throwing, and both deletion routines return a bool. So all three modes should reach the page as the same false, and with it the same message.

I leave `Cut` and `Stall` out deliberately. With `Cut` the connection is dropped at once, and the network library may send such a request again by itself. The failure is armed for one request only, so a second try could succeed and make the test unsteady. `Stall` never answers, so that case would have to sit through the receive time-out, which is a matter for the client's own tests rather than for this page.

The expected step values carry over directly. For the history deletion with `Refuse`, the present test expects `historyStep()` 3 and `cloudStep()` 1 with the message "删除用户历史数据失败". The new table keeps that row and expects the same values for `Status500` and `PlainText`. For the cloud deletion, the present values 2 and 3 with "删除用户云存储数据失败" hold for all three modes. As a concrete example, a status 500 on `/deleteuser_dbdata` is examined by neither refusal test today, whereas the new row demands 3, 1 and an empty log for `/deleteuser_clouddata`.

After the message appears I keep the 300 ms pause, because an absent request can only be shown by waiting. The same pause then serves the other two negative checks, namely that no logout was called and that the page is still on top. The cloud log must be empty exactly when the expected `cloudStep` is 1. That keeps the present check for a failed history deletion, and for a failed cloud deletion it confirms that the request really went out.

One existing check does not generalise safely. The disabled button is verified today only after the history deletion fails. It probably holds after a cloud failure too, but nothing in the present checks establishes that, so I keep the condition tied to the history rows. The screenshot also stays with the case it is taken in now, the cloud deletion answered with status 500, under its present name. Otherwise three rows would write the same artefact in turn.

Declining gets a test of its own. After "取消" it waits 300 ms and then expects `deleting()` to be false, both step values to be 0, the page to be on top, and both deletion paths to be absent from the log. The value 0 is the documented idle state of a step. Under the present lines the only evidence at that moment is the single `deleting()` check, made before the event loop has had a chance to run anything.

The present first test also shows indirectly that a declined attempt can be followed by an accepted one, since it confirms on the same page afterwards. I do not want to lose that. The new test therefore accepts the second confirmation and waits until `nav->depth()` is 1. No failure is armed there and no logout callback is set, which is the same situation as in `cancellationWithoutLogoutSlot`, so returning home is the right thing to expect.

Both answers go through the same confirmation, so I let the helper take the text of the button to click and rename it `answerConfirmation`, because `confirmCancellation` would be a misleading name for a refusal. As a gain, the wording of the question is now checked on the declining road as well, where the present code clicks without reading it. The tests for a successful cancellation then pass "确定" explicitly and otherwise run as before. The helper's limitation remains: a failed `QVERIFY` inside it returns from the helper alone, and its comment should continue to say so.

On the technical side, `FailMode` becomes a test data column. The client header already uses `QByteArrayView`, so this is Qt 6, where an enum needs no separate metatype declaration to be used with `addColumn` and `QFETCH`. Each row gets its own `init()` and `cleanup()`, hence a fresh client, a fresh navigator and a cleared log. An armed failure is used up by the row that set it, provided the deletion is actually requested. The logout callback captures a local variable, as the success test already does, and the client that holds it goes in `cleanup()`.

@@ -38,8 +38,9 @@
 
     void privacyPageButtons();
     void settingsSwitchKeepsTheNewValue();
-    void cancellationRefusedFirstStep();
-    void cancellationRefusedSecondStep();
+    void cancellationDeclined();
+    void cancellationRefused_data();
+    void cancellationRefused();
     void cancellationSucceedsAndLogsOut();
     void cancellationWithoutLogoutSlot();
     void randomKeys();
@@ -50,7 +51,7 @@
     void registration();
 
 private:
-    void confirmCancellation(Tovik_Unregister_User *page);
+    void answerConfirmation(Tovik_Unregister_User *page, const QString &answer);
 
     // Members are destroyed in reverse order, so pages in nav go before the client they point to,
     // and the client before its server.
@@ -141,57 +142,84 @@
     QCOMPARE(jBool(api->userOptions, "cloudregnition"), true);
 }
 
-// Opens the confirmation and accepts it, leaving the page to run its deletions asynchronously. A
-// failed QVERIFY returns from this helper alone, so the calling test still runs on to its own
-// checks.
-void TestSigninAccount::confirmCancellation(Tovik_Unregister_User *page)
+// Opens the confirmation and clicks the button with the given text; after "确定" the page runs its
+// deletions asynchronously. A failed QVERIFY returns from this helper alone, so the calling test
+// still runs on to its own checks.
+void TestSigninAccount::answerConfirmation(Tovik_Unregister_User *page, const QString &answer)
 {
     page->applyButton()->click();
-    QVERIFY(TestEnv::waitUntil([&] { return openDialogButton(QStringLiteral("确定")) != nullptr; }));
+    QVERIFY(TestEnv::waitUntil([&] { return openDialogButton(answer) != nullptr; }));
     QVERIFY(openMessageTexts().first().startsWith(QStringLiteral("确认是否确认注销账户")));
-    openDialogButton(QStringLiteral("确定"))->click();
-}
-
-void TestSigninAccount::cancellationRefusedFirstStep()
+    openDialogButton(answer)->click();
+}
+
+void TestSigninAccount::cancellationDeclined()
 {
     auto *page = new Tovik_Unregister_User(api.get());
     nav->pushDetached(page);
-    // "取消" changes nothing
-    page->applyButton()->click();
-    QVERIFY(TestEnv::waitUntil([&] { return openDialogButton(QStringLiteral("取消")) != nullptr; }));
-    openDialogButton(QStringLiteral("取消"))->click();
+    answerConfirmation(page, QStringLiteral("取消"));
+    // Leaves time for a deletion started in spite of the answer to show itself.
+    QTest::qWait(300);
     QVERIFY(!page->deleting());
-
-    // Armed after the cancelled attempt, so the failure is meant for the deletion that
-    // confirmCancellation() starts.
-    fx->standin().failNext("/deleteuser_dbdata", FailMode::Refuse);
-    confirmCancellation(page);
-    QVERIFY(TestEnv::waitUntil([&] { return openMessageTexts().contains(QStringLiteral("删除用户历史数据失败")); }));
-    // The step values can be read across the two refusal tests: 1 is a step not finished, 2 one
-    // that succeeded, 3 one that failed.
-    QCOMPARE(page->historyStep(), 3);
-    QCOMPARE(page->cloudStep(), 1); // never started: keeps its spinner
-    QVERIFY(!page->applyButton()->isEnabled());
-    // An absent request can only be shown by waiting: a second step started in spite of the
-    // failure would be logged within this time.
-    QTest::qWait(300);
+    QCOMPARE(page->historyStep(), 0);
+    QCOMPARE(page->cloudStep(), 0);
+    QCOMPARE(nav->top(), page);
+    QVERIFY(fx->standin().requestsTo("/deleteuser_dbdata").isEmpty());
     QVERIFY(fx->standin().requestsTo("/deleteuser_clouddata").isEmpty());
-}
-
-void TestSigninAccount::cancellationRefusedSecondStep()
-{
+
+    // the same page still takes a later "确定"
+    answerConfirmation(page, QStringLiteral("确定"));
+    QVERIFY(TestEnv::waitUntil([&] { return nav->depth() == 1; }));
+}
+
+void TestSigninAccount::cancellationRefused_data()
+{
+    QTest::addColumn<QString>("path"); // the deletion that fails
+    QTest::addColumn<FailMode>("mode");
+    QTest::addColumn<QString>("message");
+    // 1 is a step not finished, 2 one that succeeded, 3 one that failed. A cloud step that never
+    // started stays at 1 and keeps its spinner.
+    QTest::addColumn<int>("historyStep");
+    QTest::addColumn<int>("cloudStep");
+    const QString history = QStringLiteral("/deleteuser_dbdata");
+    const QString cloud = QStringLiteral("/deleteuser_clouddata");
+    const QString historyFailed = QStringLiteral("删除用户历史数据失败");
+    const QString cloudFailed = QStringLiteral("删除用户云存储数据失败");
+    QTest::newRow("history refused") << history << FailMode::Refuse << historyFailed << 3 << 1;
+    QTest::newRow("history status 500") << history << FailMode::Status500 << historyFailed << 3 << 1;
+    QTest::newRow("history plain text") << history << FailMode::PlainText << historyFailed << 3 << 1;
+    QTest::newRow("cloud refused") << cloud << FailMode::Refuse << cloudFailed << 2 << 3;
+    QTest::newRow("cloud status 500") << cloud << FailMode::Status500 << cloudFailed << 2 << 3;
+    QTest::newRow("cloud plain text") << cloud << FailMode::PlainText << cloudFailed << 2 << 3;
+}
+
+void TestSigninAccount::cancellationRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(FailMode, mode);
+    QFETCH(QString, message);
+    QFETCH(int, historyStep);
+    QFETCH(int, cloudStep);
     auto *page = new Tovik_Unregister_User(api.get());
     nav->pushDetached(page);
-    fx->standin().failNext("/deleteuser_clouddata", FailMode::Status500);
-    confirmCancellation(page);
-    QVERIFY(TestEnv::waitUntil([&] { return openMessageTexts().contains(QStringLiteral("删除用户云存储数据失败")); }));
-    // The history was already deleted when the cloud step failed, so the first step keeps its
-    // success value.
-    QCOMPARE(page->historyStep(), 2);
-    QCOMPARE(page->cloudStep(), 3);
+    bool loggedOut = false;
+    api->onLogout = [&](bool) { loggedOut = true; };
+    fx->standin().failNext(path, mode);
+    answerConfirmation(page, QStringLiteral("确定"));
+    QVERIFY(TestEnv::waitUntil([&] { return openMessageTexts().contains(message); }));
+    QCOMPARE(page->historyStep(), historyStep);
+    QCOMPARE(page->cloudStep(), cloudStep);
+    if (cloudStep == 1)
+        QVERIFY(!page->applyButton()->isEnabled());
+    // An absent request or logout can only be shown by waiting: one started in spite of the
+    // failure would be noted within this time.
+    QTest::qWait(300);
+    QCOMPARE(fx->standin().requestsTo("/deleteuser_clouddata").isEmpty(), cloudStep == 1);
+    QVERIFY(!loggedOut);
     QCOMPARE(nav->top(), page);
-    // the page as the failure leaves it, behind the message (an artefact for a look)
-    QVERIFY(!Screenshots::save(nav.get(), QStringLiteral("cancel_account_failed")).isNull());
+    // the page as the failure leaves it, behind the message (an artefact for a look); one row is enough
+    if (cloudStep == 3 && mode == FailMode::Status500)
+        QVERIFY(!Screenshots::save(nav.get(), QStringLiteral("cancel_account_failed")).isNull());
 }
 
 void TestSigninAccount::cancellationSucceedsAndLogsOut()
@@ -209,7 +237,7 @@
         // the return home came before the logout.
         depthAtLogout = nav->depth();
     };
-    confirmCancellation(page);
+    answerConfirmation(page, QStringLiteral("确定"));
     QVERIFY(TestEnv::waitUntil([&] { return !asked.isEmpty(); }));
     QCOMPARE(asked, QList<bool>{false}); // logs out without asking
     QCOMPARE(depthAtLogout, 1);          // back at the home route first
@@ -233,7 +261,7 @@
     // An empty callback must not be called, and the page must still go home: the depth falls from
     // 2 to 1.
     api->onLogout = nullptr;
-    confirmCancellation(page);
+    answerConfirmation(page, QStringLiteral("确定"));
     QVERIFY(TestEnv::waitUntil([&] { return nav->depth() == 1; }));
 }
 
